The main menu is built anew on every visit, yet apart from the rating prompt test these tests check only the first visit after a start. Nothing shows that confirmed tips stay away, that an unfinished tip queue comes back, that a help box left open is closed next time, or that the account, upload setting and device question are right on return. The iOS test promises every show but sees one. Please cover return visits for these areas and for the maker's site links, so that regressions there are caught. Existing checks must stay.

The menu page removes itself shortly after it is hidden, and going back to it makes a new page with new tips, a new help box and new popup menus. What the user did on the earlier visit survives only through the settings store, the cloud manager and the frame. That hand-over from one visit to the next is easy to break, and most of the tests here never look at it.

The one test that does go back is the rating prompt test. It goes to vehiclePage, advances the clock by 300 ms, returns to mainmenuPage and compares the number of recorded alerts. That sequence is the right one, but it sits inline in a loop, and nothing in it verifies that the old page is really gone. If removal became slower than 300 ms, the test would silently revisit the old page.

So I want that sequence as a small helper, in two steps. leaveMenu goes to the other page, waits the same 300 ms and expects menu() to be null. revisitMenu calls it, returns to the menu and asserts that a page exists. The header gives REMOVE_AFTER_MS as 100, so 300 ms leaves a comfortable margin. The helpers take a MenuRig reference, because some tests build a rig per case while others are the rig themselves and can pass *this.

I considered putting the helper into the fixture instead. Only this file needs it for now, and a file-local function beside queuedIds keeps the change in one place. The other alternative, calling show on the page directly, would skip the removal and the rebuild, which are exactly what matters here.

The main trap is lifetime. After a return, every reference into the earlier menu dangles: the tip box, the help box, the view. I therefore fetch these again through menu() after each return, and the comment at the top of the file says so. In the tips table the tips reference is still in scope after the return, but it is not used again.

For tips I need two checks. In the table, the return visit must not queue any tip whose toggle is already on. I do not demand an empty queue there, because the lag tip depends on the start count, and how that count moves during a run would still have to be checked. The weaker statement, that nothing confirmed waits again, is what the tip box documents.

The exact queue belongs in a separate test on linux, where the first start with empty settings queues four tips. Confirming two of them and returning must leave notify_ShiftBeep and notify_WinAvailable, in that order, with the box showing. Two more taps and another return must leave an empty queue and a hidden box. Today no test leaves the menu with tips still unconfirmed.

The rating prompt test keeps its count and gains detail. With button 3 the app stays unrated, so after the return alerts holds two entries; at present only that number is compared, and a second prompt with a wrong title would pass. I want the title, message and buttons of the second prompt to equal those of the first. With button 1 or 2 the count stays at 1, and a third visit should leave it there. The opened addresses must not change through a visit alone. The win32 case currently ends after the first show, so I let it return once and expect the list to be still empty. The comment about both visits then has to speak of all visits.

The iOS test is the clearest gap, because its name says that every show turns legacyNetworkMode on. Today the value starts as false, one show happens, and the value is true. If the rule ran only at the first show, that result would be the same. Storing false again before a return and expecting true separates the two behaviours. Going to the other page by name is not a hand-over, so the condition in the test's name should still hold.

For the help box I want it left open in two states: at rest on page 2, after two fades of kFadeMs, and halfway through the fade to that page, after kFadeMs / 2. With kFadeMs at 250 these waits are 500 ms and 125 ms. The second state matters because a fade is running when the page goes away. In both cases the next visit must find the box closed, and the help icon must open it on page 1 with the first page's text.

The tests of the maker's site need the same treatment. When MakerWebSite is missing, the link icon of the new help box must explain itself again, so I answer the first alert and expect a second one with the same message. In the test with the address set, setupPage() must be empty directly after the return, because the header describes it as a choice of the current visit. The comparison button must work at once all the same, and choosing the F1 2017 tile again must bring its setup address back.

The account needs a test that changes state between visits. It starts signed out, then cloud->email is filled, then DisableVLCloudSync is set, then the e-mail is cleared. The user text should go from "Not Logged In" to the address and back, and the upload value from "ENABLED" to "DISABLED". The existing tests set the account before the start or call overlayEnded themselves, so they do not show that a new visit reads these values. I store DeviceConfirmed as true there, so that the device overlay cannot cover the tiles.

The device question has a timing edge of its own. It is due DEVICE_OVERLAY_AFTER_MS, which is 500 ms, after the show. If the user leaves before that, the overlay must not appear over the other page, and it must come up 500 ms into the next visit. I hide it at the end so that the test does not finish with an overlay open. For a device that is already confirmed, a second visit and another full second must still leave no trace of the overlay in the log.

I avoid anything that I cannot derive with confidence. For example, I do not press a button on the second rating prompt, since which alert the fake answers when several are recorded would have to be checked first. No product behaviour changes, and all present expectations remain, with the alert count becoming an assertion because the second entry is indexed after it.

@@ -6,6 +6,8 @@
  * that need several starts with different settings build their own rig per case. Settings taken
  * from tipsConfirmed() keep the tip box from covering the menu, so taps reach the widgets under
  * test.
+ * Tests of a later visit come back through revisitMenu(). The menu is built anew then, so nothing
+ * taken from the earlier one may be used afterwards.
  */
 #include "MenuFixture.h"
 
@@ -26,6 +28,23 @@
     for (const widgets::Tip& tip : tips.queue())
         ids.push_back(tip.id);
     return ids;
+}
+
+// Goes to another page and waits there until the menu has removed itself, which it does
+// MainMenuPage::REMOVE_AFTER_MS after it is hidden.
+void leaveMenu(testing::MenuRig& run)
+{
+    run.t.scenes.gotoScene("vehiclePage");
+    run.t.time.advance(300);
+    EXPECT_EQ(run.menu(), nullptr) << "the next visit would meet the old page";
+}
+
+// Leaves the menu and comes back to a new one.
+void revisitMenu(testing::MenuRig& run)
+{
+    leaveMenu(run);
+    run.t.scenes.gotoScene("mainmenuPage");
+    ASSERT_NE(run.menu(), nullptr);
 }
 
 TEST_F(MenuTest, TheTipsQueueOnTheFirstStartAndEachIsShownUntilConfirmed)
@@ -86,7 +105,33 @@
         if (std::string(c.platform) != "win32" && !c.settings.contains("legacyNetworkMode")) {
             EXPECT_EQ(run.config().getValue("legacyNetworkMode"), false) << "stored by its first read";
         }
+        // The next visit has a new tip box, and no confirmed tip may wait in it.
+        revisitMenu(run);
+        for (const std::string& id : queuedIds(*run.menu()->actions().tipBox()))
+            EXPECT_FALSE(isOn(run.config().getValue(id))) << id;
     }
+}
+
+TEST_F(MenuTest, TipsLeftUnconfirmedWaitAgainOnTheNextVisit)
+{
+    start({"linux", false}, nlohmann::json::object());
+    widgets::UIControl_Notification* tips = menu()->actions().tipBox();
+    ASSERT_EQ(tips->queue().size(), 4u);
+    tap(tips->okImage());
+    tap(tips->okImage());
+
+    revisitMenu(*this);
+    tips = menu()->actions().tipBox();
+    EXPECT_EQ(queuedIds(*tips), (std::vector<std::string>{"notify_ShiftBeep", "notify_WinAvailable"}));
+    EXPECT_TRUE(tips->isShowing());
+    tap(tips->okImage());
+    tap(tips->okImage());
+    EXPECT_FALSE(tips->isShowing());
+
+    revisitMenu(*this);
+    tips = menu()->actions().tipBox();
+    EXPECT_TRUE(tips->queue().empty());
+    EXPECT_FALSE(tips->isShowing());
 }
 
 TEST_F(MenuTest, TheRatePromptAppearsOffWindowsAfterFiveStartsUntilAnswered)
@@ -117,10 +162,12 @@
         settings["ProductWebPage"] = c.productPage;
         run.start({c.platform, false}, settings);
         // The reference stays on the live list, and answered alerts remain in it. The size at the
-        // end therefore counts the prompts raised in both visits.
+        // end therefore counts the prompts raised in all visits.
         auto& alerts = run.t.fakes.alerts.alerts;
         if (c.button == 0) {
             EXPECT_TRUE(alerts.empty());
+            revisitMenu(run);
+            EXPECT_TRUE(alerts.empty()) << "asked on the second visit";
             // Without a prompt there is no first alert to index or press, so the case ends here.
             continue;
         }
@@ -141,12 +188,17 @@
         }
 
         // The next visit asks again only while the app is not rated.
-        run.t.scenes.gotoScene("vehiclePage");
-        // Leaves time for the first menu to be hidden and removed, so that going back is a new
-        // visit and not the old page again.
-        run.t.time.advance(300);
-        run.t.scenes.gotoScene("mainmenuPage");
-        EXPECT_EQ(alerts.size(), c.rated ? 1u : 2u);
+        revisitMenu(run);
+        ASSERT_EQ(alerts.size(), c.rated ? 1u : 2u);
+        EXPECT_EQ(run.t.fakes.opener.urls, c.opened) << "a visit alone opens nothing";
+        if (c.rated) {
+            revisitMenu(run);
+            EXPECT_EQ(alerts.size(), 1u) << "asked on the third visit";
+        } else {
+            EXPECT_EQ(alerts[1].title, alerts[0].title);
+            EXPECT_EQ(alerts[1].message, alerts[0].message);
+            EXPECT_EQ(alerts[1].buttons, alerts[0].buttons);
+        }
     }
 }
 
@@ -158,6 +210,11 @@
     settings["legacyNetworkMode"] = false;
     start({"ios", false}, settings);
     EXPECT_EQ(config().getValue("legacyNetworkMode"), true);
+    // Going to another page by name is no hand-over, so the second show has to overwrite the false
+    // as the first one did.
+    config().setValue("legacyNetworkMode", false);
+    revisitMenu(*this);
+    EXPECT_EQ(config().getValue("legacyNetworkMode"), true) << "after the second show";
     EXPECT_TRUE(t.fakes.alerts.alerts.empty());
 }
 
@@ -210,6 +267,31 @@
     EXPECT_EQ(GettingStartedBox::pageTextFor(2, {}).right(20), QStringLiteral("clicking the magnify icon.").right(20));
 }
 
+TEST_F(MenuTest, AHelpBoxLeftOpenIsClosedOnTheNextVisitAndStartsAtItsFirstPage)
+{
+    start({"android", false});
+    // The menu is left once with page 2 at rest and once halfway through the fade to it.
+    for (const std::int64_t wait : {2 * GettingStartedBox::kFadeMs, GettingStartedBox::kFadeMs / 2}) {
+        SCOPED_TRACE("left after " + std::to_string(wait) + " ms");
+        GettingStartedBox& left = menu()->actions().infoBox();
+        tap(menu()->screen().help);
+        ASSERT_TRUE(left.isOpen());
+        tap(left.okImage());
+        t.time.advance(wait);
+        EXPECT_TRUE(left.isOpen());
+
+        revisitMenu(*this);
+        GettingStartedBox& box = menu()->actions().infoBox();
+        EXPECT_FALSE(box.isOpen());
+        tap(menu()->screen().help);
+        EXPECT_TRUE(box.isOpen());
+        EXPECT_EQ(box.infoPageNum(), 1);
+        EXPECT_TRUE(box.pageText().startsWith("Velkor requires that you perform specific setup steps"));
+        // The next round opens the box itself, so it gets a menu with a closed one.
+        revisitMenu(*this);
+    }
+}
+
 TEST_F(MenuTest, TheHelpBoxLinkWithoutAnAddressSaysWhichSettingIsMissing)
 {
     start({"android", false});
@@ -222,6 +304,15 @@
     // The expected text comes from the same function the menu's message is compared with, so this
     // checks which setting is named. The wording itself is spelled out in the next test.
     EXPECT_EQ(t.fakes.alerts.alerts[0].message, linkNotSetMessage("MakerWebSite"));
+    t.fakes.alerts.press(1);
+
+    // The help box of the next visit explains itself again.
+    revisitMenu(*this);
+    tap(menu()->screen().help);
+    tap(menu()->actions().infoBox().linkIcon());
+    EXPECT_TRUE(t.fakes.opener.urls.empty());
+    ASSERT_EQ(t.fakes.alerts.alerts.size(), 2u);
+    EXPECT_EQ(t.fakes.alerts.alerts[1].message, linkNotSetMessage("MakerWebSite"));
 }
 
 TEST_F(MenuTest, ButtonsOpenTheSetupAndComparisonPagesFromTheMakersSite)
@@ -246,6 +337,18 @@
     tap(menu()->screen().setupButton->background());
     EXPECT_EQ(t.fakes.opener.urls, (std::vector<std::string>{"https://www.example.com/supported-telemetry-features",
                                                              "https://www.example.com/velkor-f1201x"}));
+
+    // The setup page belongs to the choice made in one visit, the comparison page needs no choice.
+    EXPECT_TRUE(menu()->setupPage().has_value());
+    revisitMenu(*this);
+    EXPECT_FALSE(menu()->setupPage().has_value());
+    tap(menu()->screen().compareButton->background());
+    selectGame(INTERFACE_F12017);
+    tap(menu()->screen().setupButton->background());
+    const std::vector<std::string>& urls = t.fakes.opener.urls;
+    ASSERT_EQ(urls.size(), 4u);
+    EXPECT_EQ(urls[2], urls[0]);
+    EXPECT_EQ(urls[3], urls[1]);
 }
 
 TEST_F(MenuTest, SignedOutTheUploadStatusAsksForALoginAndTheUserMenuOffersIt)
@@ -304,6 +407,47 @@
     EXPECT_EQ(t.current(), "loginPage");
 }
 
+TEST_F(MenuTest, EachVisitShowsTheAccountAndTheUploadSettingAsTheyAreThen)
+{
+    nlohmann::json settings = testing::tipsConfirmed();
+    // Keeps the device overlay from covering the tiles during the selections below.
+    settings["DeviceConfirmed"] = true;
+    start({"android", false}, settings);
+    EXPECT_EQ(menu()->screen().userText->text(), "Not Logged In");
+
+    cloud->email = "driver@example.com";
+    revisitMenu(*this);
+    EXPECT_EQ(menu()->screen().userText->text(), "driver@example.com");
+    EXPECT_EQ(labels(menu()->actions().userMenu()),
+              (std::vector<QString>{"Racing History", "Account Settings", "Logout"}));
+    selectGame(INTERFACE_AC);
+    EXPECT_EQ(menu()->screen().uploadValue->text(), "ENABLED");
+
+    config().setToggle(keys::DisableVLCloudSync, true);
+    revisitMenu(*this);
+    selectGame(INTERFACE_AC);
+    EXPECT_EQ(menu()->screen().uploadValue->text(), "DISABLED");
+
+    cloud->email.reset();
+    revisitMenu(*this);
+    EXPECT_EQ(menu()->screen().userText->text(), "Not Logged In");
+    EXPECT_EQ(labels(menu()->actions().userMenu()), std::vector<QString>{"Login"});
+}
+
+TEST_F(MenuTest, LeavingBeforeTheDeviceOverlayIsDuePutsItOffToTheNextVisit)
+{
+    signedIn = "driver@example.com";
+    start();
+    leaveMenu(*this);
+    // By now the overlay of the first visit would have been due.
+    t.time.advance(MainMenuPage::DEVICE_OVERLAY_AFTER_MS);
+    EXPECT_EQ(t.scenes.overlayName(), "");
+    t.scenes.gotoScene("mainmenuPage");
+    t.time.advance(MainMenuPage::DEVICE_OVERLAY_AFTER_MS);
+    EXPECT_EQ(t.scenes.overlayName(), "confirmDevicePopup");
+    t.scenes.hideOverlay();
+}
+
 TEST_F(MenuTest, AConfirmedDeviceIsNotAskedForAgain)
 {
     signedIn = "driver@example.com";
@@ -314,6 +458,9 @@
     // The overlay is looked for by name in the log of the whole second, not just on screen at its
     // end.
     EXPECT_FALSE(t.log.contains("confirmDevicePopup"));
+    revisitMenu(*this);
+    t.time.advance(1000);
+    EXPECT_FALSE(t.log.contains("confirmDevicePopup")) << "asked on the second visit";
 }
 
 } // namespace
